Several of the UI test helpers go wrong without telling the test. A small file or picture whose bytes do not reach the disk counts as written, and a failed read comes back as ordinary content. A text that is one blank line reports no lines. Characters outside Latin-1 are lost when a line is typed. The manual clock steps back when a callback advances it past the end of the running advance, and a callback may not safely destroy its own countdown. Make these cases behave correctly or fail loudly, so that a test's result can be trusted. Messages and ordinary uses stay as they are.

These helpers stand between a test and the program, so their worst fault is a quiet one. If a helper throws, the test fails where the trouble is. If it hands over something other than what was asked for, the test either passes for the wrong reason or blames the window. I find this kind of quiet fault in writing, reading, splitting, typing and the manual clock, and I treat them as one problem.

In `writeFile` the condition compares the result of `file.write(bytes)` with `bytes.size()`, and the comment says that a failed write therefore throws. That holds for a write that goes straight to the system, but `QFile` is opened buffered here. A small text is only copied into the buffer, `write` returns the full size, and the real write happens when the local `file` is destroyed, where nobody can look at the result. On a full disk, a text of 9 bytes gives 9 == 9 and no exception, and the test goes on with an empty file.

Asking for `file.flush()` in the same condition is enough, because it performs the pending write while the helper can still throw. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the open mode as it is and says plainly what is being checked. An empty `QByteArray` still passes: `write` returns 0, which equals the size, and there is nothing pending to flush.

`readFile` has the mirror image of that fault. It checks the open, then returns `file.readAll()` directly, and `readAll` has no value that means failure. It returns what it has read so far, which may be nothing. A test that expects an empty file would then pass on a read error. Checking `file.error()` after the read separates the two cases, since reaching the end of a file is not an error for `QFile`. The exception uses the same "cannot read" text as the failed open, so a test sees one kind of failure for one kind of problem.

The two picture writers each fill a `QImage` and let `image.save` open the path by itself. `save` does report encoding failures, but it probably does not report a failure of the last flush, which for a picture of 4 by 4 pixels is the whole file. I do not want to rely on that detail. Encoding into a `QByteArray` through a `QBuffer` and passing the bytes to `writeFile` puts every disk write of the fixture behind the one check.

Once both writers do the same thing with a different colour and format, a single file-local function for the encoding is the natural shape. It takes the name only so that an encoding failure keeps the text "cannot write " followed by the name. The image format, the fill and the format strings "JPG" and "PNG" remain, so the pictures should come out as before. One small difference is that a picture that cannot be encoded, for example a JPEG of width 70000, now throws before the target file is opened, so an existing file of that name is left alone.

`linesOf` drops the final break first and only then asks whether the text is empty. For "\r\n" the replacement gives "\n", the chop gives an empty string, and the result is an empty list. The text "a\r\n\r\n" correctly gives "a" and one empty line, so the function contradicts itself on the shorter input. A log or memory that holds a single blank line therefore looks the same as an empty file.

The cure is to ask the question before anything is cut off. A text that is empty from the start returns no lines. Every other text has at least one line, so splitting it is right even when only an empty string remains after the chop. With the new order, "\r\n" gives a list with one empty string, "" still gives an empty list, and "a\r\nb\r\n" still gives "a" and "b".

`typeLine` passes its text to `QTest::keyClicks`, which narrows each character to Latin-1. For "żaba" the first letter has no Latin-1 value and becomes a null character, so at best the box receives "aba" before Enter is pressed. The program works on UTF-8 text, so typing such words is a reasonable thing for a test to do. Today that test would check the wrong sentence.

I keep the per-character click for everything up to 0xff, because `keyClicks` does exactly that, and callers that type plain words such as "hello" must see the same key events. Above that limit I use `QTest::sendKeyEvent`, which takes the text of the press as a `QString`, with `Qt::Key_unknown` as the key, since no single key code is known for the character. Inserting the text into the box directly would be shorter, but it would bypass the key handling that these tests exist to exercise. A character stored as a surrogate pair goes out as one press with both halves, because half a pair is not a character. Whether a given box accepts it is then the box's own affair.

In the clock's `advance`, the last statement sets `now_` to `until` unconditionally. That is wrong when a callback advances the clock itself, which a test can do while an error box counts as open. Take a countdown of 1000 started at 0, an outer advance of 1000, and a callback that advances by 300 the first time it runs. The inner call leaves `now_` at 1300, and the outer one then puts it back to 1000. The countdown is next due at 2000, so it appears to be 1000 away when it should be 700 away.

Moving `now_` only when it is still below `until` leaves the clock at 1300 in that example. A smaller step inside the callback still counts as part of the outer advance, so an outer advance of 1000 with an expiry at 100 and an inner step of 50 ends at 1000, as it does now. The search for the next expiry needs no change, because an inner call that goes past `until` has already run everything due by then. A negative step passed to `advance` no longer turns the clock back either, which fits a clock that only moves forward.

The other clock fault is `next->expired_()`. The function object belongs to the countdown, so a callback that destroys its countdown, for example by deleting the window that owns the timer, destroys the function while it is running. That is undefined behaviour even though `next` is not read afterwards. Calling a local copy keeps the function and its captures alive until it returns. Moving the function out and back would break a nested advance that fires the same countdown again. The price of a copy is that state held by value in a mutable callback does not carry over from one expiry to the next. The window timers probably capture only a pointer to themselves, so this should not affect them.

Tests should pin down the cases that can be produced reliably. These are `linesOf` on "", "\r\n" and "a\r\n\r\n", a typed line with a letter outside Latin-1, an advance inside a callback followed by a check of the remaining time, and a callback that resets its own countdown, preferably under an address sanitizer. A flush failure needs a full device and is hard to stage in a temporary directory, so that check rests on the documented result of `flush`. An existing test that advances the clock inside a callback and then reads an exact remaining time still has to be checked, because that number is one that changes.

@@ -11,6 +11,7 @@
 
 #include "core/error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -62,8 +63,10 @@
 void UiFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
     // Opening for writing truncates an existing file. A short write and the -1 of a failed one
-    // both differ from the size, so either throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // both differ from the size, so either throws. A small text only gets as far as QFile's
+    // buffer in write(), which then reports the full size whatever happens on the disk; the flush
+    // brings such a failure out here, where the destructor would swallow it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + name.toStdString());
     }
 }
@@ -73,27 +76,42 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + name.toStdString());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() has no value for a failure: it returns what it had read until then, perhaps
+    // nothing, which a test would take for the content of the file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + name.toStdString());
+    }
+    return bytes;
 }
 
 bool UiFixture::exists(const QString& name) const {
     return QFile::exists(path(name));
 }
 
+namespace {
+
+// Encodes a picture of one colour in memory, so that its bytes reach the disk through writeFile
+// and its check for failed writes. The name only serves the failure message.
+QByteArray encodePicture(const QString& name, const QSize& size, Qt::GlobalColor colour, const char* format) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    return bytes;
+}
+
+} // namespace
+
 void UiFixture::writeJpeg(const QString& name, int width, int height, Qt::GlobalColor colour) const {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
-    if (!image.save(path(name), "JPG")) {
-        throw std::runtime_error("cannot write " + name.toStdString());
-    }
+    writeFile(name, encodePicture(name, QSize(width, height), colour, "JPG"));
 }
 
 void UiFixture::writePng(const QString& name, int width, int height) const {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    if (!image.save(path(name), "PNG")) {
-        throw std::runtime_error("cannot write " + name.toStdString());
-    }
+    writeFile(name, encodePicture(name, QSize(width, height), Qt::red, "PNG"));
 }
 
 // A repeating countdown that never runs by itself: it only stores when it is due, and the clock
@@ -149,9 +167,18 @@
         now_ = next->due_;
         // Counted on before the callback, which may stop or restart the countdown.
         next->due_ = next->interval_ > 0 ? next->due_ + next->interval_ : -1;
-        next->expired_();
-    }
-    now_ = until;
+        // Called through a copy, because the callback may destroy the countdown and with it the
+        // function that is still running. Nothing reads next after the call.
+        const std::function<void()> expired = next->expired_;
+        expired();
+    }
+    // A callback may advance the clock itself, as a test does from under an open error box. Its
+    // time counts towards this advance, but it may also have gone past this one's end: an expiry
+    // at 1000 that advances by 300 leaves the clock at 1300, and going back to 1000 would put
+    // every countdown 300 further off than it is.
+    if (now_ < until) {
+        now_ = until;
+    }
 }
 
 MainWindowDeps UiFixture::deps() {
@@ -190,13 +217,18 @@
 
 QStringList linesOf(const QByteArray& text) {
     QString all = QString::fromUtf8(text);
+    // Splitting an empty text would give one empty line, so it is handled apart. This is asked
+    // before the final break is dropped: "\r\n" is a text of one empty line, not one without
+    // lines.
+    if (all.isEmpty()) {
+        return {};
+    }
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only one final break is dropped: "a\r\n\r\n" gives "a" and an empty line.
     if (all.endsWith(QLatin1Char('\n'))) {
         all.chop(1);
     }
-    // Splitting an empty text would give one empty line, so it is handled apart. Only one final
-    // break was dropped: "a\r\n\r\n" gives "a" and an empty line.
-    return all.isEmpty() ? QStringList{} : all.split(QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
 }
 
 ui::WindowTimer& timerOf(const TForm1& form, const char* name) {
@@ -216,7 +248,22 @@
 }
 
 void typeLine(QWidget& box, const QString& text) {
-    QTest::keyClicks(&box, text);
+    // QTest::keyClicks narrows every character to Latin-1 and so loses all others. Those are sent
+    // here as presses that carry their text; the rest are clicked just as keyClicks does it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character.unicode() <= 0xff) {
+            QTest::keyClick(&box, character.toLatin1());
+            continue;
+        }
+        QString typed(character);
+        // A character beyond 16 bits takes two places in the text but is a single press.
+        if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            typed += text.at(at);
+        }
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
